The speaker tests never cover a speaker that has no console, and when the console refuses they only count how often the bell starts. Pin down that in both cases the bell gets each tone's frequency and its end, so that a broken fallback is noticed.

The TerminalSpeaker constructor takes the console as an optional pointer that defaults to nullptr, and ConsoleTone::Open gives nothing unless the descriptor is a Linux virtual console. Running without a console is therefore probably the usual case on a terminal emulator, yet it has no test. The refusal test is also weak: after two tones it expects bell_.starts to be 2 and console_.starts to be 1, which says nothing about the frequency the bell was given or whether SoundOff reached it.

The end of a tone matters because TerminalBell measures kQuietGap from the last start or stop. If SoundOff never reached the bell, the gap after a long tone would be measured from its start, and the next tone could ring too early. Suppose the speaker dropped that call after a refusal. For 880, off, 440, the present checks still see two bell starts and one console start, and pass. With the stronger checks, bell_.sounding is still 880 where 0 is expected, and the test fails. Likewise, a wrong frequency passed to the bell shows up at the 880 or 440 check.

For the missing console I build a local TerminalSpeaker from display_ and bell_ alone, leaving the console argument at its default. Setting obeys to false on the existing console would not do, because that still passes a valid pointer and never starts out with the null one. The fakes already record what I need, so they can stay as they are.

The new case begins with SoundOff before any tone, since a null console has to be safe there too, and that call must not start the bell. It then follows 880, off and 440 through bell_.sounding and finishes with a count of two starts. The opening comment says the speaker tests pass a second FakeConsole as the console, which is no longer true of every test, so it has to mention the exception. The program's own behaviour does not change.

@@ -2,7 +2,7 @@
  * Checks when the bell rings and which device the speaker sounds, with fakes that count calls
  * instead of making noise. The bell tests move now_ by hand and count rings_, so their timing is
  * exact. The speaker tests pass one FakeConsole as the bell and another as the console, then
- * compare which of them was started.
+ * compare which of them was started; one test gives its speaker a bell and no console.
  */
 #include "terminal/terminal_speaker.h"
 
@@ -113,8 +113,11 @@
 TEST_F(TerminalSpeakerTest, AConsoleThatRefusesHandsEveryToneToTheBell) {
   console_.obeys = false;
   speaker_.SoundOn(880);
+  EXPECT_EQ(bell_.sounding, 880);
   speaker_.SoundOff();
+  EXPECT_EQ(bell_.sounding, 0);
   speaker_.SoundOn(440);
+  EXPECT_EQ(bell_.sounding, 440);
   EXPECT_EQ(bell_.starts, 2);
   // The refusal is remembered: the second tone goes straight to the bell.
   EXPECT_EQ(console_.starts, 1);
@@ -125,5 +128,19 @@
   EXPECT_EQ(display_.presents, 1);
 }
 
+TEST_F(TerminalSpeakerTest, WithoutAConsoleTheBellGetsEachToneAndItsEnd) {
+  TerminalSpeaker speaker(display_, bell_);
+  // Switching off before any tone must be safe without a console too.
+  speaker.SoundOff();
+  EXPECT_EQ(bell_.starts, 0);
+  speaker.SoundOn(880);
+  EXPECT_EQ(bell_.sounding, 880);
+  speaker.SoundOff();
+  EXPECT_EQ(bell_.sounding, 0);
+  speaker.SoundOn(440);
+  EXPECT_EQ(bell_.sounding, 440);
+  EXPECT_EQ(bell_.starts, 2);
+}
+
 }  // namespace
 }  // namespace formpad::terminal
